The flash analysis tests pass the whole screen as the picture, although the show's frame sits between black bands. Nothing here would notice if the bands leaked into the whole-picture figures. Red flashes of the whole picture, the place given for a red flash, and the second and window given for the widest swing are also unchecked, as is the second given for the most general flashes. Please cover these with synthetic sequences, in the style of the existing cases, so that a report pointing at the wrong rows, second or window makes a test fail. Existing checks must stay.

The analysis answers two kinds of question: how bad a sequence is, and where its worst moment lies. The `Analyse` helper calls `FlashAnalysisBegin` with 0 as the top of the picture and `height` as its height, so the picture and the screen are the same rectangle in any test that goes through it. An analysis that ignored those two arguments and averaged the whole screen would give the same numbers as a correct one.

That matters because the program's own frame is 512 x 256, placed at row 64 of a 512 x 384 buffer with black bands around it. A mean taken over the buffer instead of the picture is diluted by a third of black rows. A flash slightly over the limit would then pass as harmless, which is the error a photosensitivity check can least afford.

I want the smallest helper change that makes the picture rows variable. I turn the body of `Analyse` into `AnalyseRows`, which takes a `Rows` value with a top and a height, and let `Analyse` call it with `{0, height}`. The existing calls keep their arguments and their meaning. The alternative is two more integers on `Analyse` itself, but that means either touching the calls already there or inventing a default that stands for "the whole height". It would also put four neighbouring integers of similar meaning in a row.

The bands test uses a 60 x 60 screen whose picture is the 30 rows from row 15. The screen is smaller than a window in both directions, so the window figures play no part and the result speaks only of the whole picture. Half the screen is picture, so any change confined to the picture counts for exactly half when it is averaged over the screen.

Take the grey case. The picture alternates between black and the first grey whose linear light is at least 0.102, with eight frames per half period at 60 frames a second. Over the picture rows the mean moves by a little over 0.1, which is a change under the general rule, and the expected count is four flashes. Over the whole screen the same sequence moves by only about 0.051, and the count would be zero. With the present helper, where the picture is always the full height, that difference cannot be expressed.

The opposite direction needs its own case, because the bands stay black in the first one and it never shows what changing bands do to the figures. Here the picture stays black while the bands alternate between black and white. The expected result is no flash and a swing of zero. An average over the whole screen would move by a half and count flashes at once, and an average over rows shifted by a few lines would show a swing well beyond the tolerance of 1e-4.

The same pair exists for red. A picture of saturated red slightly over 20 on the red scale must give four red flashes and no general ones, since pure red contributes only 0.2126 of its linear light to luminance. Red bands around a black picture must give none. This also pins down the positive side of `frameRedFlashes`. I check `frameSwing` in all four cases, because it is a direct reading of the mean and so catches a partial error that the flash count could hide.

The red byte is needed in two tests now, and the red test finds it with a loop of its own over all 256 values. `GreyAbove` and `GreyBelow` already search for a byte by its linear light, and a pure red pixel's amount is that linear light times 320. So `GreyAbove((20 + 0.3) / 320)` and `GreyBelow((20 - 0.3) / 320)` select the same values: 72, at about 20.7 on the scale, and 70, at about 19.6. The loop can go, and the sequences in that test stay as they are.

In the red test the patch covers 21760 of the 30000 pixels of a 200 x 150 screen, about 0.725 of it. A swing of 20.7 in the patch is therefore about 15 over the whole picture, which is below the limit. That justifies expecting zero for `frameRedFlashes` in both of its cases, and it shows that the window figure and the picture figure are kept apart for red.

I also want that test to look at `redAt`, but not for an exact position. A window qualifies if it holds enough of the patch to keep its change above 20, and with 20.7 available it can lose about 3.5 percent. That allows about six columns or four rows of offset. Several windows reach the same count, and which one is named is probably a matter of scan order, so I allow a distance of 7 in each direction and tie the test to no order.

For the second of the most flashes I use one window-sized screen for six seconds at 60 frames a second. Half periods last 30 frames, except from frame 150 up to frame 240, where they last 10. The steps of the fast stretch come at 150, 160, 170, 180, 190 and 200, so the sixth change within a second arrives around frame 200, in second 3. The turning point of a flat stretch could be taken at its first or its last frame. With the last frame the sixth change falls at 199, which is still in second 3, so the expectation does not rest on that detail.

In that test I check seconds 1 and 5 as well, with one flash each, so that a maximum carried over into other seconds would show. I leave out second 4 on purpose. Its count does depend on which frame of a flat stretch is the turning point: the first frame gives three flashes there and the last gives two. Pinning that down would fix a choice that the declared meaning of the field leaves open. Since the screen holds exactly one window, its place must be 0, 0.

The widest swing can be located exactly, because it is a maximum and not a threshold. One step of about 0.05 in a window-sized patch at 60, 40 comes at frame 75 of a 30 frames a second sequence. It is too small for a flash, and a window even one pixel off loses at least 1/170 of it, which is many units in the fixed-point means. So the window over the patch is the only one with the full swing. Second 2 must be named as the first, second 3 must equal it because frames 60 to 90 still span the step, and seconds 1 and 4 must be zero.

The number of seconds is asserted before any of them is indexed, so a wrong size stops the test instead of reading past the vector. The swing comparisons against linear light use the tolerance of 1e-4, which leaves room for the rounding of the per-pixel values and of the mean. All of these expectations follow from the declared rules and from the sequences themselves, so they should hold for the analysis as it stands, and the new tests need nothing beyond what the headers already declare.

@@ -1,6 +1,7 @@
 // The flash analysis on synthetic sequences that break each rule by a little and keep it by a
 // little: general flashes (size of the change, darker side, how many in a second), red flashes,
-// the swing of a window within a second, in the whole picture and in one window of a larger screen.
+// the swing of a window within a second, in the whole picture and in one window of a larger screen;
+// a picture between bands, and the seconds and places named for the worst.
 #include "image/flash_analysis.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,24 @@
   return pixels;
 }
 
-// Analyses frames of a width x height screen (all of it the picture) made by make(frame index).
-FlashAnalysis Analyse(int width, int height, double fps, int frames,
-                      const std::function<std::vector<uint32_t>(int)>& make) {
+// Analyses frames of a width x height screen, of which the rows `picture` are the picture, made by
+// make(frame index).
+struct Rows {
+  int top, height;
+};
+FlashAnalysis AnalyseRows(int width, int height, Rows picture, double fps, int frames,
+                          const std::function<std::vector<uint32_t>(int)>& make) {
   FlashAnalysis analysis;
-  FlashAnalysisBegin(analysis, width, height, 0, height, fps);
+  FlashAnalysisBegin(analysis, width, height, picture.top, picture.height, fps);
   for (int i = 0; i < frames; ++i) FlashAnalysisAddScreen(analysis, make(i).data());
   FlashAnalysisFinish(analysis);
   return analysis;
+}
+
+// The same with all of the screen the picture.
+FlashAnalysis Analyse(int width, int height, double fps, int frames,
+                      const std::function<std::vector<uint32_t>(int)>& make) {
+  return AnalyseRows(width, height, {0, height}, fps, frames, make);
 }
 
 TEST(FlashAnalysis, GeneralFlashesOfTheWholePictureBreakAndKeepByALittle) {
@@ -76,6 +87,37 @@
   }
 }
 
+TEST(FlashAnalysis, TheWholePictureIsItsRowsWithoutTheBands) {
+  // The picture is the middle half of the screen: averaged over all of the screen its changes would
+  // be half as large, too small for either rule, and the changes of the bands would count.
+  const int up = GreyAbove(0.1 + 0.002), red = GreyAbove((20 + 0.3) / 320);
+  const Rows picture{15, 30};
+  const struct {
+    const char* what;
+    uint32_t pictureColour, bandColour;  // every other half period; black in between
+    int flashes, redFlashes;
+    double swing;
+  } cases[] = {
+      {"grey picture, still bands", Grey(up), Grey(0), 4, 0, LinearLight(up)},
+      {"still picture, white bands", Grey(0), Grey(255), 0, 0, 0},
+      {"red picture, still bands", PackColour(red, 0, 0, 255), Grey(0), 0, 4,
+       0.2126 * LinearLight(red)},
+      {"still picture, red bands", Grey(0), PackColour(255, 0, 0, 255), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FlashAnalysis a = AnalyseRows(60, 60, picture, 60, 240, [&](int i) {
+      const bool lit = (i / 8) % 2 != 0;
+      return Screen(60, 60, lit ? c.bandColour : Grey(0), {0, picture.top, 60, picture.height},
+                    lit ? c.pictureColour : Grey(0));
+    });
+    const FlashTotals t = FlashAnalysisTotals(a);
+    EXPECT_EQ(t.frameGeneralFlashes, c.flashes);
+    EXPECT_EQ(t.frameRedFlashes, c.redFlashes);
+    EXPECT_NEAR(t.frameSwing, c.swing, 1e-4);
+  }
+}
+
 TEST(FlashAnalysis, FollowsTheSameCountAsTheWholeFrameMeasure) {
   // Random walks of the mean luminance with jumps, at several frame rates: the frame-by-frame count
   // is the count of the whole series (144 frames a second of random jumps make more than a series
@@ -129,12 +171,7 @@
 TEST(FlashAnalysis, RedFlashesBreakAndKeepByALittle) {
   // A saturated red patch whose amount on the (R - G - B) x 320 scale swings from 0 to just over
   // and just under 20, on a grey screen (whose luminance barely moves).
-  int over = 0, under = 0;
-  for (int r = 0; r < 256; ++r) {
-    const double amount = LinearLight(r) * 320;
-    if (amount < 20 - 0.3) under = r;
-    if (amount > 20 + 0.3 && over == 0) over = r;
-  }
+  const int over = GreyAbove((20 + 0.3) / 320), under = GreyBelow((20 - 0.3) / 320);
   const Patch patch{20, 10, FLASH_WINDOW_WIDTH, FLASH_WINDOW_HEIGHT};
   for (const auto& [red, flashes] : {std::pair{over, 2}, std::pair{under, 0}}) {
     SCOPED_TRACE(red);
@@ -143,8 +180,57 @@
     });
     const FlashTotals t = FlashAnalysisTotals(a);
     EXPECT_EQ(t.redFlashes, flashes);
+    EXPECT_EQ(t.frameRedFlashes, 0) << "the patch is under three quarters of the picture";
+    if (flashes > 0) {
+      // A window may miss a few columns or rows of the patch and still change by more than 20.
+      const FlashPlace at = a.seconds[size_t(t.redSecond)].redAt;
+      EXPECT_LE(std::abs(at.x - patch.x), 7);
+      EXPECT_LE(std::abs(at.y - patch.y), 7);
+    }
     EXPECT_EQ(t.generalFlashes, 0);
   }
+}
+
+TEST(FlashAnalysis, NamesTheSecondOfTheMostFlashes) {
+  // One flash a second, but three a second from the middle of second 2 to the end of second 3: the
+  // sixth change within one second comes in second 3.
+  const int up = GreyAbove(0.1 + 0.002);
+  const FlashAnalysis a = Analyse(FLASH_WINDOW_WIDTH, FLASH_WINDOW_HEIGHT, 60, 360, [&](int i) {
+    const int period = i >= 150 && i < 240 ? 10 : 30;
+    return std::vector<uint32_t>(FLASH_WINDOW_PIXELS, Grey((i / period) % 2 ? up : 0));
+  });
+  ASSERT_EQ(a.seconds.size(), 6u);
+  for (const auto& [second, flashes] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{5, 1}}) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(a.seconds[size_t(second)].generalFlashes, flashes);
+    EXPECT_EQ(a.seconds[size_t(second)].frameGeneralFlashes, flashes);
+  }
+  const FlashTotals t = FlashAnalysisTotals(a);
+  EXPECT_EQ(t.generalFlashes, 3);
+  EXPECT_EQ(t.generalSecond, 3);
+  EXPECT_TRUE(a.seconds[3].generalAt == (FlashPlace{0, 0})) << "the only window";
+}
+
+TEST(FlashAnalysis, NamesTheSecondAndTheWindowOfTheWidestSwing) {
+  // One step, too small for a flash, of a window-sized patch in the middle of second 2. Only the
+  // window right over the patch moves by all of it.
+  const int grey = GreyAbove(0.05);
+  const Patch patch{60, 40, FLASH_WINDOW_WIDTH, FLASH_WINDOW_HEIGHT};
+  const FlashAnalysis a = Analyse(260, 200, 30, 150, [&](int i) {
+    return Screen(260, 200, Grey(0), patch, Grey(i < 75 ? 0 : grey));
+  });
+  ASSERT_EQ(a.seconds.size(), 5u);
+  const FlashTotals t = FlashAnalysisTotals(a);
+  EXPECT_NEAR(t.swing, LinearLight(grey), 1e-4);
+  EXPECT_NEAR(t.frameSwing, LinearLight(grey) * FLASH_WINDOW_PIXELS / (260 * 200), 1e-4);
+  EXPECT_EQ(t.generalFlashes, 0);
+  EXPECT_EQ(t.swingSecond, 2);
+  EXPECT_EQ(a.seconds[2].swingAt.x, patch.x);
+  EXPECT_EQ(a.seconds[2].swingAt.y, patch.y);
+  // The first frames of second 3 are still within a second of the step; second 4 is past it.
+  EXPECT_EQ(a.seconds[1].swing, 0);
+  EXPECT_EQ(a.seconds[3].swing, a.seconds[2].swing);
+  EXPECT_EQ(a.seconds[4].swing, 0);
 }
 
 TEST(FlashAnalysis, SwingWithinASecondIsExact) {
